The buttons of the find and replace dialogs should tell the user why they did nothing. Today Replace All is silent when the text does not occur. An empty search text is reported as `Search string "" not found`, which hides the real cause. When there is no edit to work on, the buttons give no answer. The replace buttons also go ahead on a read-only edit. Each of these cases should give a clear message, and a read-only edit should be left alone. The existing not-found text stays, and code that calls `Replace(true)` directly should still get just the count.

The weak point is what happens between a dialog button and the user. The `OnReplace` handler calls `Replace` with the `frReplaceAll` option and discards the count that comes back. A single replacement ends with `Search(this)`, which can show the not-found message, but the handler does nothing further for Replace All. A count of 0 therefore looks the same as a button that was never pressed.

Take an edit holding "one two" and a Replace All of "six" by "ten". At present `Replace(true)` returns 0, the handler drops it, and the dialog gives no sign of what happened. With the new handler the same 0 leads to `Search string "six" not found`, the wording `Search` already uses. If the search text is "one" instead, the count is 1 and no message appears, so a successful Replace All looks as it does now.

The second problem is the message in `Search`. Whenever `FindIn` gives a negative position, the text is built from `D->FindText()`, even if that text is empty. The user then reads `Search string "" not found`, which sounds like a failed search although nothing was asked for. I want `Enter the text to search for` in that case. One small function that chooses between the two messages serves both `Search` and the Replace All handler, so the wording cannot drift apart.

The third case is a missing edit. The action's edit can be removed while its dialog is open, and `Replace` then returns 0 at once. `Search` probably returns false just as quietly. The Find handlers ignore that result, so the user can keep pressing the button without learning why nothing moves. A check at the start of each handler can say `There is no text field to search` and stop there.

The fourth case is a read-only edit. The replace handler never asks `ReadOnly()`, although `TCustomEdit` offers it. I still have to check whether `SetSelText` respects that flag. If it does not, the buttons change text that the user is not meant to change. If it does, the count would probably include replacements that never took place. Refusing at the button with a message is right either way, so the decision does not depend on the answer.

I considered putting these messages inside `Replace` and at the top of `Search`. Both are public and can be called from code, where a count of 0 or a result of false is already a usable answer. A message box there could surprise a caller, and under a scripted dialog service it would use up an answer that nobody planned for. The handlers run on behalf of a button press, so they are where a person is waiting for a reply. Only the empty-text wording belongs in `Search`, because `Search` already shows a message at that point.

Disabling the replace action for a read-only edit would be another route, in the way the cut and delete actions probably work. That would need an override declared for `TSearchReplace`, and it would not help if the edit becomes read-only while the dialog is already open. Checking at the moment of the press covers that situation too. One consequence is that the single Replace button no longer moves to the next match in a read-only edit. Find still does that, so nothing useful is lost.

The order inside the handlers matters. In `TSearchFindFirst` the edit is checked before `FFromStart` is set, so a press without an edit does not leave that flag behind for a later search. In the replace handler the edit is checked first, then its read-only state, and only then does `Replace` run. The not-found report is limited to the Replace All case, because the single case has already gone through `Search` and would otherwise show two messages. An empty search text with Replace All also gives a count of 0, and the shared function turns that into the request to enter a text.

Two comments need attention as well. The one above `Replace` should say that replacing all stays silent and that the handler does the reporting, since a reader might otherwise look for the message in the wrong place. The one before `Search(this)` mentions only the case in which no match is left, so it should name the empty search text too.

A test can use a `TDialogScript` and fire `OnFind` and `OnReplace` directly. It should pin down the message for a Replace All without a match, for an empty search text, for a missing edit and for a read-only edit whose text must stay as it was. It should also check that a Replace All with matches asks for no dialog, and that `Replace(true)` called from code returns 0 without a message when nothing matches. A failed single Replace should produce exactly one message.

@@ -477,6 +477,32 @@
 // above 127 can have. The underscore counts as part of a word.
 bool IsWordChar(char C) { return std::isalnum(static_cast<unsigned char>(C)) || C == '_'; }
 
+/// Tells the user that What was not found, or that there was nothing to search for.
+void ReportNotFound(const AnsiString& What) {
+  // An empty text is never found, so calling it not found would hide what is really missing.
+  if (What.empty()) {
+    ShowMessage("Enter the text to search for");
+    return;
+  }
+  ShowMessage("Search string \"" + What + "\" not found");
+}
+
+/// Whether a button of a search dialog has an edit to work on; tells the user when it has none.
+bool CheckSearchEdit(TCustomEdit* Edit) {
+  // The edit may have been removed while the dialog was open.
+  if (Edit) return true;
+  ShowMessage("There is no text field to search");
+  return false;
+}
+
+/// Whether a replace button may change the edit; tells the user why when it may not.
+bool CheckReplaceEdit(TCustomEdit* Edit) {
+  if (!CheckSearchEdit(Edit)) return false;
+  if (!Edit->ReadOnly()) return true;
+  ShowMessage("The text is read-only and cannot be replaced");
+  return false;
+}
+
 /// The position of the next match of What in Text from From (down) or before From (up); -1 when
 /// there is none.
 Integer FindIn(const AnsiString& Text, const AnsiString& What, Integer From, TFindOptions Options) {
@@ -521,7 +547,11 @@
 TSearchAction::TSearchAction(TComponent* AOwner, TFindDialog* ADialog) : TCommonDialogAction(AOwner, ADialog) {
   // The Find button calls Search while the dialog is open. The handler captures this, so the
   // dialog must not fire it after the action is gone.
-  ADialog->OnFind = TNotifyEvent([this](TObject* Sender) { Search(Sender); });
+  // A missing edit is reported here and not in Search, so that only a button press brings up that
+  // message.
+  ADialog->OnFind = TNotifyEvent([this](TObject* Sender) {
+    if (CheckSearchEdit(FControl)) Search(Sender);
+  });
 }
 
 // The constructor accepts only a TFindDialog, which is what makes the unchecked cast valid.
@@ -558,7 +588,7 @@
   FFromStart = false;
   const Integer At = FindIn(Text, D->FindText(), From, Options);
   if (At < 0) {
-    ShowMessage("Search string \"" + D->FindText() + "\" not found");
+    ReportNotFound(D->FindText());
     return false;
   }
   // The match becomes the selection, which is also where the next search and the replace step take
@@ -587,6 +617,8 @@
   // so this dialog searches from the start of the text every time, or from its end when searching
   // up.
   FindDialog()->OnFind = TNotifyEvent([this](TObject* Sender) {
+    // Checked before the flag is set, so that a press without an edit leaves no flag behind.
+    if (!CheckSearchEdit(Control())) return;
     FFromStart = true;
     Search(Sender);
   });
@@ -597,7 +629,12 @@
   // One event serves both replace buttons, and the frReplaceAll option tells them apart. Find
   // still runs the Search handler set by the base class.
   ReplaceDialog()->OnReplace = TNotifyEvent([this](TObject*) {
-    Replace(ReplaceDialog()->Options().Contains(frReplaceAll));
+    if (!CheckReplaceEdit(Control())) return;
+    const bool All = ReplaceDialog()->Options().Contains(frReplaceAll);
+    const Integer Count = Replace(All);
+    // A single replacement ends with a search, which reports a failure itself. Replacing all says
+    // nothing, so a count of 0 is reported here.
+    if (All && Count == 0) ReportNotFound(ReplaceDialog()->FindText());
   });
 }
 
@@ -605,7 +642,8 @@
 
 // Returns the number of replacements made. For a single one it replaces the selection if that is a
 // match and then moves to the next match, so a first press with nothing suitable selected only
-// searches.
+// searches. Replacing all shows no message even when nothing matches: code that calls this has the
+// count, and for the dialog's button the OnReplace handler does the reporting.
 Integer TSearchReplace::Replace(bool All) {
   TCustomEdit* Edit = Control();
   if (!Edit) return 0;
@@ -644,7 +682,8 @@
     Edit->SetSelText(D->ReplaceText());
     ++Count;
   }
-  // Runs even if nothing was replaced, and shows the not-found message when no match is left.
+  // Runs even if nothing was replaced, and shows a message when the search text is empty or no
+  // match is left.
   Search(this);
   return Count;
 }
